The look tests ask the content code which looks have a long hand or an own skill moment, so a look put into the wrong class still passes. They also accept a hit event anywhere inside its clip and compare only the first two blows. No case checks that each "stage" value leads to its own state, or that one copy can fight while another stays idle.

The expected classes and stage values should be stated by the tests themselves. The hit moments should be held to their published times, and a longer run of blows to an even rhythm. The drivers depend on all of this.

The weakness starts in the fixture's two classification helpers. `LongHand()` returns whatever `content::IsLongHandLook` says, and `OwnSkillMoment()` returns whatever `content::HasOwnSkillMoment` says. The comment above them admits the consequence: the tests prove that a model fits its class, not that the right looks were put into it. These helpers choose between opposite expectations, so a wrong answer from the content code also moves the expectation.

Take `Look_Melee_3` as an example. Suppose `IsLongHandLook` starts to return false for it, and the model is built to match, with an "OnAttack" event in its attack clip. Under the present lines `LongHand()` is false too, so the event check takes the ordinary branch and expects exactly one event, which it finds. Once the tests decide for themselves that this look has a long hand, the same model fails because its attack clip should have no such event.

I therefore keep two small sets of template names in the test. The long-hand set holds `Look_Melee_3` and `Look_Melee_10`. The own-moment set holds those two and the ranged looks of levels 2, 5, 8 and 11, which is what the catalogue header documents. Names are better than kind and level pairs here, because `LookId` has no ordering for a `std::set`, and a mismatch then prints names that can be read directly.

Switching the helpers to these sets is not enough by itself, because the content functions would no longer be compared with anything. A separate case therefore collects the answers of both functions over `AllLooks()` and compares the resulting sets with the lists. It fails both for a look that is missing and for one that should not be there. It also states that each long-hand look times its own skill moment. The stretched-arm case gets its class from the same list, so it cannot follow a wrong answer either.

The hit events have a different gap. For an ordinary look the attack event only has to lie strictly after 0 and strictly before the clip's length, and the skill event has the same kind of bounds. `LookAnimations` publishes `ATTACK_HIT` as 0.4 and `SKILL_HIT` as 0.55. If the attack event moved to 0.05 s, the present bounds would accept it, although the blow would land almost as soon as the swing begins. Comparing the event with 0.4 and a tolerance of 0.001 rejects it.

I keep the strict bounds beside the new comparison. They say something of their own about the loop's seam, and they would still matter if somebody changed the published constant to 0 or to the full clip length.

An event at the right place in a clip can still arrive late, for instance if the transition into the state waits for something. So I also want to measure the moment while the look is playing. A fresh copy stands in "Idle", the engine time is read, "stage" is set, and the time recorded by `EventCounter` is compared with that start. Looks whose driver owns the moment must record nothing in the same period.

The tolerance of that measurement needs some thought. The driver steps in frames of 1/60 s, a changed parameter is only seen on the next update, and an event fires on the first update that reaches or passes its time. An attack event at 0.4 s should therefore be recorded roughly 0.42 to 0.43 s after the change. I allow 0.06 s, a little over three and a half frames, which covers this rounding but not a noticeable delay. The run stops 0.2 s after the expected moment. For the attack that is about 0.6 s, well before the second blow near 1.2 s, so exactly one event is the right count.

The rhythm check has a smaller gap. It steps 120 frames, requires at least two blows and compares only the first two. With a hit at 0.4 s in a 0.8 s loop, two seconds leave room for just about two blows, so a single pass of the loop is all that gets checked. At 180 frames there is time for blows near 0.4, 1.2, 2.0 and 2.8 s. I require at least three and compare every neighbouring pair with `ATTACK_LENGTH`, keeping the tolerance of 0.04. The long-hand branch uses the same stepping loop, so its demand for an arm turn of exactly zero now covers 180 frames, and its comment has to give that number.

The drivers steer a look by number, so the mapping from number to state deserves a direct check. I write the six pairs into a table: Idle 0, Move 1, Attack 2, Skill 3, Victory 4 and Die 5. One case compares the table with `LookAnimations::STAGE_STATES`. Another runs on every look and applies each value to a fresh copy, then expects the matching state, no transition still running and an unchanged parameter. Reading the pairs from `STAGE_STATES` alone would repeat the weakness of the classification helpers, since a swapped order would change the expectation along with the behaviour.

I use a new copy for each value instead of walking one model through all of them. Every case then starts from "Idle", and a failure points to one number. For Move, Attack and Skill the case also sets "stage" back to 0 and expects "Idle" again. I leave Victory and Die out of the way back, because they end a fight and I do not want to promise that a fallen unit stands up. The way back gets slightly more than a full skill pass, so the check concerns where the look ends up and not how quickly it gets there.

The last case concerns copies. Controllers are meant to be shared read-only by many animators, while the parameter values belong to each animator. A field usually holds several units with the same look, so a leak between copies would make one unit fight because its neighbour does. I make two copies, set "stage" to 2 on one and step one attack length. The other must still be in "Idle" with "stage" at 0 and no recorded events. The fighting copy must show one blow, or none if it has a long hand.

Making further copies calls for one more helper, because `Look()` deliberately returns the same kept model each time. A short `FreshCopy()` beside it makes the difference clear and leaves `Look()` as it is. Copies from earlier rounds stay in the scene and keep animating, which should be harmless because each counter only hears the animator on its own object.

Some comments have to follow. The description at the top should say where the classes come from and that some cases use several copies. The comment on the helpers must no longer say that they ask the content code. The note above the test instantiation speaks of three cases, which stops being true, so I word it without a number. No production code is involved. The event times rest on the constants that `LookAnimations` publishes, and I still have to confirm that every clip uses them by running the suite over all 28 looks.

@@ -5,7 +5,9 @@
  * LooksFixture tests build several looks and compare them. Time moves only when a test steps the
  * driver, so "stage" is set or a state played first, then frames are stepped, then the state, the
  * counted events and the pose are read. Looks with a long hand or an own skill moment take the
- * opposite branch in the event checks.
+ * opposite branch in the event checks. Which looks those are, and which state each "stage" value
+ * stands for, is written down in this file, so the content code is checked against it and not
+ * against itself. Cases that need an untouched model make further copies of their look.
  */
 #include <map>
 #include <set>
@@ -28,6 +30,30 @@
 const char* const STATES[] = {"Idle", "Move", "Run", "Attack", "Skill", "Die", "Victory"};
 const char* const DRIVER_PARTS[] = {"Model", "Body", "Head", "ArmL",
                                     "ArmR",  "LegL", "LegR", "Weapon"};
+
+// The looks whose weapon arm belongs to the long-hand driver. The list is kept by hand, so a look
+// that slips into or out of the class in the content code is noticed.
+const std::set<std::string> LONG_HAND_LOOKS = {"Look_Melee_3", "Look_Melee_10"};
+// The looks whose driver raises the skill moment itself: the long-hand looks and four ranged ones.
+const std::set<std::string> OWN_SKILL_MOMENT_LOOKS = {"Look_Melee_3",  "Look_Melee_10",
+                                                      "Look_Ranged_2", "Look_Ranged_5",
+                                                      "Look_Ranged_8", "Look_Ranged_11"};
+
+bool IsListed(const std::set<std::string>& looks, const LookId& id) {
+    return looks.count(content::LookName(id.kind, id.level)) > 0;
+}
+
+// What the stage-driven drivers mean by each number. "Run" is missing because it is only ever
+// played by name.
+struct StageCase {
+    int stage;
+    const char* state;
+    bool endsFight;  // nothing is promised about the way back to "Idle"
+};
+const StageCase STAGES[] = {
+    {0, "Idle", false},  {1, "Move", false},   {2, "Attack", false},
+    {3, "Skill", false}, {4, "Victory", true}, {5, "Die", true},
+};
 
 // The parameter gives the kind and level of one look. Helpers go through Look(), so a test body
 // and its helpers work on the same model.
@@ -42,12 +68,12 @@
         }
         return *look_;
     }
-    // This and OwnSkillMoment ask the content code for its own classification. The tests therefore
-    // prove that a model fits its class, not that the right looks were put into it.
-    bool LongHand() const { return content::IsLongHandLook(GetParam().kind, GetParam().level); }
-    bool OwnSkillMoment() const {
-        return content::HasOwnSkillMoment(GetParam().kind, GetParam().level);
-    }
+    // Another model of the same look, apart from the one that Look() keeps.
+    SceneObject& FreshCopy() { return Make(content::LookName(GetParam().kind, GetParam().level)); }
+    // This and OwnSkillMoment go by the lists above and not by the content code's own answer. The
+    // tests therefore also fail for a model that was built for the wrong class.
+    bool LongHand() const { return IsListed(LONG_HAND_LOOKS, GetParam()); }
+    bool OwnSkillMoment() const { return IsListed(OWN_SKILL_MOMENT_LOOKS, GetParam()); }
     Animator& Anim() { return *Look().GetComponent<Animator>(); }
     SceneObject& Part(const char* name) {
         SceneObject* p = Look().FindDescendant(name);
@@ -117,6 +143,8 @@
         // one pass ends and the next begins.
         EXPECT_GT(attack[0], 0.0f);
         EXPECT_LT(attack[0], c.State(c.FindState("Attack")).Length());
+        // Inside the clip is not enough: the blow belongs to the published moment of the swing.
+        EXPECT_NEAR(attack[0], LookAnimations::ATTACK_HIT, 0.001f);
     }
     const std::vector<float> skill = Events("Skill", "OnSkill");
     if (OwnSkillMoment()) {
@@ -126,6 +154,7 @@
         ASSERT_EQ(skill.size(), 1u);
         EXPECT_GT(skill[0], 0.0f);
         EXPECT_LT(skill[0], c.State(c.FindState("Skill")).Length());
+        EXPECT_NEAR(skill[0], LookAnimations::SKILL_HIT, 0.001f);
     }
 
     for (const char* name : DRIVER_PARTS) {
@@ -200,7 +229,7 @@
     float largestTurn = 0.0f;
     // The largest turn is gathered frame by frame because a swing returns towards rest, so the
     // pose after the last frame could hide it.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 180; ++i) {
         driver.Step(1);
         largestTurn =
             std::max(largestTurn, AngleDegrees(armR.transform().LocalRotation(), armRest));
@@ -208,14 +237,19 @@
     EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo().IsName("Attack"));
     if (LongHand()) {
         EXPECT_TRUE(counter.attacks.empty()) << "the long-hand driver's hand lands the blows";
-        // Exactly zero is asked for, so not one of the 120 frames may show the arm away from its
+        // Exactly zero is asked for, so not one of the 180 frames may show the arm away from its
         // rest pose. A clip with a turning ArmR track would compete with the driver for it.
         EXPECT_EQ(largestTurn, 0.0f) << "the long-hand driver owns the weapon arm";
     } else {
-        ASSERT_GE(counter.attacks.size(), 2u);
-        // The counter keeps the time of each blow. Two blows in one pass would make this gap
+        // Three blows give two gaps, so the rhythm is seen to hold beyond the first pass.
+        ASSERT_GE(counter.attacks.size(), 3u);
+        // The counter keeps the time of each blow. Two blows in one pass would make a gap
         // shorter than the clip, and a skipped pass would double it.
-        EXPECT_NEAR(counter.attacks[1] - counter.attacks[0], LookAnimations::ATTACK_LENGTH, 0.04);
+        for (size_t i = 1; i < counter.attacks.size(); ++i) {
+            EXPECT_NEAR(counter.attacks[i] - counter.attacks[i - 1], LookAnimations::ATTACK_LENGTH,
+                        0.04)
+                << "blow " << i;
+        }
         // A strike swings far; a shot only aims and kicks back.
         EXPECT_GT(largestTurn, GetParam().kind == content::LOOK_MELEE ? 60.0f : 10.0f);
     }
@@ -235,8 +269,85 @@
     EXPECT_LT(Part("Model").transform().Up().y, 0.3f) << "lies on the ground";
 }
 
+// Each value is set on a fresh copy standing in "Idle", so all values start from the same state
+// and a failure names the one that went wrong.
+TEST_P(LookTest, EachStageValueLeadsToItsOwnState) {
+    for (const StageCase& c : STAGES) {
+        SceneObject& look = FreshCopy();
+        look.AddComponent<looks_test::EventCounter>();
+        Animator& anim = *look.GetComponent<Animator>();
+        driver.Step(2);
+        ASSERT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Idle")) << c.state;
+
+        anim.SetInteger(LookAnimations::STAGE, c.stage);
+        // Well past the cross-fade, so the new state has to be the current one by now.
+        driver.StepSeconds(0.3);
+        EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName(c.state)) << c.state;
+        EXPECT_FALSE(anim.IsInTransition()) << c.state;
+        EXPECT_EQ(anim.GetInteger(LookAnimations::STAGE), c.stage) << c.state;
+        if (c.endsFight) {
+            continue;
+        }
+
+        // The wait is longer than a pass of the skill, since only the state reached matters here
+        // and not how soon it is reached.
+        anim.SetInteger(LookAnimations::STAGE, 0);
+        driver.StepSeconds(LookAnimations::SKILL_LENGTH + 0.2);
+        EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Idle")) << "after " << c.state;
+    }
+}
+
+// The clip's event time alone does not show when a blow lands in play: a late transition would
+// delay it. So the time is taken from the moment "stage" is set.
+TEST_P(LookTest, HitMomentsLandOnTimeAfterTheStageIsSet) {
+    struct Case {
+        int stage;
+        float hit;
+        bool driverOwnsIt;
+    };
+    for (const Case& c : {Case{2, LookAnimations::ATTACK_HIT, LongHand()},
+                          Case{3, LookAnimations::SKILL_HIT, OwnSkillMoment()}}) {
+        SceneObject& look = FreshCopy();
+        auto& counter = look.AddComponent<looks_test::EventCounter>();
+        driver.Step(2);
+        const double start = engine().time().time();
+        look.GetComponent<Animator>()->SetInteger(LookAnimations::STAGE, c.stage);
+        // Stops before a second pass could reach its own hit.
+        driver.StepSeconds(c.hit + 0.2);
+        const std::vector<double>& times = c.stage == 2 ? counter.attacks : counter.skills;
+        if (c.driverOwnsIt) {
+            EXPECT_TRUE(times.empty()) << "stage " << c.stage;
+            continue;
+        }
+        ASSERT_EQ(times.size(), 1u) << "stage " << c.stage;
+        // The new value is seen on the next frame and the event on the first frame at or past its
+        // time. The tolerance leaves room for that, a little over three frames.
+        EXPECT_NEAR(times[0] - start, c.hit, 0.06) << "stage " << c.stage;
+    }
+}
+
+// Several units on the field wear the same look. A controller may be shared between them, but
+// "stage", the playing state and the events belong to one copy.
+TEST_P(LookTest, OneCopyFightsWhileAnotherStaysIdle) {
+    SceneObject& other = FreshCopy();
+    auto& counter = Look().AddComponent<looks_test::EventCounter>();
+    auto& otherCounter = other.AddComponent<looks_test::EventCounter>();
+    driver.Step(2);
+    SetStage(2);
+    driver.StepSeconds(LookAnimations::ATTACK_LENGTH);
+
+    EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo().IsName("Attack"));
+    EXPECT_EQ(counter.attacks.size(), LongHand() ? 0u : 1u);
+
+    const Animator& otherAnim = *other.GetComponent<Animator>();
+    EXPECT_TRUE(otherAnim.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(otherAnim.GetInteger(LookAnimations::STAGE), 0);
+    EXPECT_TRUE(otherCounter.attacks.empty());
+    EXPECT_TRUE(otherCounter.skills.empty());
+}
+
 // The first AllLooks is only the prefix in the test names; the call inside ValuesIn supplies the
-// parameters. A look added to that list gets all three LookTest cases.
+// parameters. A look added to that list gets every LookTest case.
 INSTANTIATE_TEST_SUITE_P(AllLooks, LookTest, ::testing::ValuesIn(AllLooks()),
                          looks_test::LookTestName);
 
@@ -267,6 +378,35 @@
     // transition.
     driver.StepSeconds(0.2);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Attack"));
+}
+
+// The content code's classification against the lists of this file. Whole sets are compared, so a
+// look too many fails just as a missing one does, and the message shows both sets.
+TEST_F(LooksFixture, TheDriverClassesHoldExactlyTheListedLooks) {
+    std::set<std::string> longHand;
+    std::set<std::string> ownSkillMoment;
+    for (const LookId& id : AllLooks()) {
+        if (content::IsLongHandLook(id.kind, id.level)) {
+            longHand.insert(content::LookName(id.kind, id.level));
+        }
+        if (content::HasOwnSkillMoment(id.kind, id.level)) {
+            ownSkillMoment.insert(content::LookName(id.kind, id.level));
+        }
+    }
+    EXPECT_EQ(longHand, LONG_HAND_LOOKS);
+    EXPECT_EQ(ownSkillMoment, OWN_SKILL_MOMENT_LOOKS);
+    for (const std::string& look : longHand) {
+        EXPECT_EQ(ownSkillMoment.count(look), 1u) << look << " times its skill itself";
+    }
+}
+
+// The drivers set plain numbers, so a changed order of the published states would send them to
+// the wrong clips.
+TEST_F(LooksFixture, ThePublishedStageStatesKeepTheirNumbers) {
+    ASSERT_EQ(std::size(STAGES), LookAnimations::STAGE_STATES.size());
+    for (const StageCase& c : STAGES) {
+        EXPECT_STREQ(LookAnimations::STAGE_STATES.at(static_cast<size_t>(c.stage)), c.state);
+    }
 }
 
 // A look's signature strings together name, mesh pointer, world scale and colour of its renderers
@@ -377,7 +517,7 @@
     for (const LookId& id : AllLooks()) {
         // The rule is checked in both directions: a look outside the long-hand class must not
         // contain a LOOK_HAND part at all.
-        if (!content::IsLongHandLook(id.kind, id.level)) {
+        if (!IsListed(LONG_HAND_LOOKS, id)) {
             EXPECT_EQ(Make(content::LookName(id.kind, id.level)).FindDescendant(content::LOOK_HAND),
                       nullptr);
             continue;
